The NV12 pattern tests repeat themselves. The rejected-argument test calls both fills with the geometry unpacked by hand, although the buffer helper already does that, and two failure messages build the same "WxH in SxR" text. The rejected-argument test also runs both fills on one buffer, so a failure does not say which fill wrote. Please state the call, the geometry text and the fast-versus-reference comparison once each. A rejected-argument failure should tell which fill is at fault, and a mismatch in the luma cycle test should name the geometry as well as the frame. Keep all existing checks.

Each fill takes a data pointer, four geometry integers and a frame number. The tests already group the four integers in `Geometry`, yet the struct is taken apart again wherever a fill is called. `Fill` does it twice, once per branch of `if (reference)`, and `RejectedArgumentsWriteNothing` does it twice more inside its loop. The four integers have the same type, so a swapped pair such as `hor_stride` and `ver_stride` compiles without complaint, and each extra copy of the argument list is another place for that mistake.

The rejected-argument test has a real reason not to use `Fill`. That helper sizes its buffer from the strides, and the comment in the test explains that a stride of -4 would wrap to a huge `size_t`, while a zero stride would give an empty buffer. What the test needs is the choice of fill and the unpacking, without the allocation. At present `Fill` joins those two jobs, and that is the cause of the duplicated calls.

So I split the jobs. `FillInto` takes a pointer, a `Geometry`, a frame and the existing `reference` flag, selects the function and calls it. `Fill` keeps its signature and its exact-size, marker-filled buffer, and passes `buffer.data()` to `FillInto`. Both public functions have the same signature, so a conditional expression can select between them, and the argument list then stands in one place.

I considered replacing the `bool` with a function pointer parameter on `Fill`. It would read a little better at a call such as `Fill(g, frame, true)`, but it would force a change on every caller of `Fill`, including ones that have no duplication to remove. Keeping the flag limits the work to the places that actually repeat something, and the flag also serves directly as a label in failure messages.

The rejected-argument loop has a second weakness. It runs the fast fill and then the reference fill on the same buffer, and compares only once afterwards. If the picture 9 wide in a stride of 8 were wrongly accepted, the message would say "9x4 in 8x4" and leave open which of the two functions wrote. With an inner loop over `reference` and a fresh copy of the marker buffer for each run, the same fault gives "9x4 in 8x4 reference=" followed by the flag. The comparison is as strict as before, because each fill must still leave all 192 bytes at `kUntouched`.

The expected content is currently built anew for every comparison with the same `8 * 8 * 3` expression that sizes the buffer. I create it once, before the loop, as a constant vector, and copy it into each working buffer. Size and marker of the two sides then cannot drift apart. The explanation of the fixed size moves along with that vector, since that is now where the size is chosen. The two calls with a null pointer stay as well, and they go through `FillInto` for both values of the flag. They have no buffer to compare, so they still only show that a null pointer does not crash either fill.

For the messages I give `Geometry` a stream operator that prints width, height and strides in the format already in use. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The comparison of the fast fill with the reference is also written out twice, and the two copies differ in what they report. The test over many geometries prints geometry and frame. The one that runs through 256 frames prints only the frame, so a mismatch at frame 17 reads "frame 17" today. Through the shared `AssertFillsAgree` it reads "641x11 in 672x12 frame 17". In the other test the text keeps its present form, for example "5x3 in 5x3 frame 2".

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the loops would carry on and could report a mismatch for many frames, where they now stop at the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed. The cost is one additional failure entry from the wrapper beside the detailed one. Returning a plain `bool` from the helper would avoid that, but it would lose the comparison output that `ASSERT_EQ` gives for the two vectors.

No new test case is needed, because the inputs and the expected bytes stay as they are. What has to hold afterwards is that all eight rejected geometries and the null pointer still reach both fills, and that both comparison loops still stop at their first mismatch.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace tarnwick {
@@ -25,23 +26,35 @@
   int ver_stride;
 };
 
+// Names a geometry in failure messages, for example "300x6 in 320x8".
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.width << "x" << g.height << " in " << g.hor_stride << "x" << g.ver_stride;
+}
+
 // Luma takes stride times rows and the interleaved chroma half as much again: 320x8 gives 2560 +
 // 1280 = 3840 bytes. The first factor is widened so that the whole product is formed in size_t.
 std::size_t BufferSize(const Geometry& g) {
   return static_cast<std::size_t>(g.hor_stride) * g.ver_stride * 3 / 2;
 }
 
+// Runs the fast or the reference fill on memory that the caller provides.
+void FillInto(void* data, const Geometry& g, int frame, bool reference) {
+  const auto fill = reference ? FillTestPatternNv12Reference : FillTestPatternNv12;
+  fill(data, g.width, g.height, g.hor_stride, g.ver_stride, frame);
+}
+
 // Exactly the size the caller guarantees, so AddressSanitizer sees any
 // write past the end.
 std::vector<std::uint8_t> Fill(const Geometry& g, int frame, bool reference) {
   std::vector<std::uint8_t> buffer(BufferSize(g), kUntouched);
-  if (reference) {
-    FillTestPatternNv12Reference(buffer.data(), g.width, g.height, g.hor_stride, g.ver_stride,
-                                 frame);
-  } else {
-    FillTestPatternNv12(buffer.data(), g.width, g.height, g.hor_stride, g.ver_stride, frame);
-  }
+  FillInto(buffer.data(), g, frame, reference);
   return buffer;
+}
+
+// Requires the fast fill to match the reference fill byte for byte. A fatal failure returns only
+// from this function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void AssertFillsAgree(const Geometry& g, int frame) {
+  ASSERT_EQ(Fill(g, frame, false), Fill(g, frame, true)) << g << " frame " << frame;
 }
 
 class PicturePattern : public ::testing::Test {
@@ -143,18 +156,20 @@
       {0, 4, 8, 4},  {8, 0, 8, 4},  {8, 4, 0, 4}, {8, 4, 8, 0},
       {-8, 4, 8, 4}, {8, 4, 8, -4}, {9, 4, 8, 4}, {8, 5, 8, 4},
   };
+  // Fill cannot serve here: a stride of -4 would wrap to a huge size_t and a zero stride would
+  // give an empty buffer. The fixed 192 bytes exceed the 48 of an 8x4 picture, so a stray write
+  // has room to show.
+  const std::vector<std::uint8_t> untouched(8 * 8 * 3, kUntouched);
   for (const Geometry& g : rejected) {
-    // Fill cannot serve here: a stride of -4 would wrap to a huge size_t and a zero stride would
-    // give an empty buffer. The fixed 192 bytes exceed the 48 of an 8x4 picture, so a stray write
-    // has room to show.
-    std::vector<std::uint8_t> buffer(8 * 8 * 3, kUntouched);
-    FillTestPatternNv12(buffer.data(), g.width, g.height, g.hor_stride, g.ver_stride, 0);
-    FillTestPatternNv12Reference(buffer.data(), g.width, g.height, g.hor_stride, g.ver_stride, 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8 * 8 * 3, kUntouched))
-        << g.width << "x" << g.height << " in " << g.hor_stride << "x" << g.ver_stride;
-  }
-  FillTestPatternNv12(nullptr, 8, 4, 8, 4, 0);
-  FillTestPatternNv12Reference(nullptr, 8, 4, 8, 4, 0);
+    for (bool reference : {false, true}) {
+      std::vector<std::uint8_t> buffer = untouched;
+      FillInto(buffer.data(), g, 0, reference);
+      EXPECT_EQ(buffer, untouched) << g << " reference=" << reference;
+    }
+  }
+  for (bool reference : {false, true}) {
+    FillInto(nullptr, {8, 4, 8, 4}, 0, reference);
+  }
 }
 
 // The fast fill copies whole periods: 256 bytes along a luma row, 128 along a
@@ -176,9 +191,7 @@
                                    127, 255, 256, 257, 1000, 65537, 2147483647};
   for (const Geometry& g : geometries) {
     for (int frame : frames) {
-      ASSERT_EQ(Fill(g, frame, false), Fill(g, frame, true))
-          << g.width << "x" << g.height << " in " << g.hor_stride << "x" << g.ver_stride
-          << " frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(AssertFillsAgree(g, frame));
     }
   }
 }
@@ -188,7 +201,7 @@
   // 0 to 255 once.
   const Geometry g{641, 11, 672, 12};
   for (int frame = 0; frame < 256; ++frame) {
-    ASSERT_EQ(Fill(g, frame, false), Fill(g, frame, true)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertFillsAgree(g, frame));
   }
 }
 
